When the server refuses a friend request from the find-by-ID box, the player gets the refusal message but the field is already empty. A single wrong digit in a long uid means typing the whole number again, with nothing left to compare it against. Refusing the player's own account ID locally leaves the text where it was, so the two refusals behave differently.

After a refusal by the server, the field should hold what the player typed, for a uid as well as for an account ID. Text entered in the meantime must not be overwritten, and a successful request should still leave the field empty.

Both request methods, AddFriendByUID and AddFriendByID, read the field into the request and then call setString("") on it before SendZoltPacket runs. After that call the box has no copy of the typed text. The request holds the target, but it is a local of the method, and the callback captures only self. When a reply arrives with is_success() false, nothing that handles it can tell what the player had entered.

The local refusal in ConfirmButtonClick behaves differently. When the typed text equals user_id(), the method calls ShowAnswer(false) and returns without touching the field, so the text stays there. The comment in that branch says that the player gets the same text as after a refusal by the server. The message is the same, but the state of the field is not, and the server's refusal is the one where the player most needs to check what was typed.

Take a player who wants to add uid 1234567890 and types 1234567891. Today the request carries 1234567891, the field becomes "", the server refuses, and the field is still "" behind the message. The player cannot see that the last digit was wrong and has to enter ten digits again. With the new lines, the field is also "" while the request is under way, but the refusal puts "1234567891" back, and one deletion and one digit correct it.

The simplest alternative is to leave the field alone on sending and empty it only on success. I decide against that because it changes what the box shows while a request is pending. It would also leave the old number in place for a second press of OK before the reply, if the screen lets one through. Emptying on sending is existing behaviour that other code or tests may rely on, so I keep it and repair only the refusal.

Another option is to remember the text in a member of FindIdPopup. That needs a change to the class declaration, and one member would be shared by all pending requests, so a later request would overwrite the text of an earlier one. The text belongs to one request, and the callback already has exactly that lifetime. Capturing the string next to self gives each request its own copy, which disappears with the callback.

The response handlers could not do the restoring on their own either. OnAddFriendByUIDResponse and OnAddFriendByIDResponse take only the reply, and the tests call OnAddFriendByUIDResponse directly, so their signatures have to stay. The lambda therefore checks is_success(), gives the text back on a refusal, and then calls the handler as before. The handler receives the same reply, and the message and the ranking mark remain its business.

The captured value has to be the string and not the number that goes to the server. For "12ab" atoi64 gives 12 by atoll's rules, so a field rebuilt from target_uid would show "12" and hide the very mistake the player should find. With the new lines the request still carries 12, and after a refusal the field shows "12ab" again. For the account ID the request carries the text as typed, so there the two values are equal anyway.

The two methods need the same pair of steps, so I put them into two small functions in the unnamed namespace. TakeText returns a copy of the text and empties the field, which also settles the order that the present comment has to warn about: nobody can empty the field before reading it. The copy matters because getString() returns a reference to the field's own string, and a reference held across setString("") would show the emptied text. RestoreText writes the text back.

RestoreText writes only into an empty field. The loading overlay probably keeps the player from typing while a request is pending, but this box should not depend on that. If something new stands in the field when the refusal arrives, the newer text is more useful than the old one and stays. An empty entry needs no special case, because putting "" into an empty field changes nothing.

Lifetime is already covered. The callback's RetainedRef keeps the box alive until the reply has been handled, and the field belongs to the box's own tree, so id_field() is still valid even after the player has left the screen. Filling the field of a box that is no longer on screen is harmless. Both methods also return early when id_field_ is null, so a callback exists only where there was a field to read.

A few comments have to follow the behaviour. The description at the top says that a pending request holds a reference to the box, and it now also has to mention the typed text. The comment on the local refusal can state that the field keeps its text there too, since that is now a property both refusals share. I also include <string> directly, because the new functions name std::string in their own signatures.

A test should type a uid, send it, and check that the field is empty while the request is pending. A refusing reply should then bring back the exact text, and a successful one should leave the field empty. The same pair belongs to AddFriendByID. A further case should put new text into the field before the refusal arrives and check that it survives, and one with "12ab" should pin that the text returns as typed while the request carries 12. These cases have to go through the real callback, since calling the response handler directly skips the restoring step.

@@ -4,12 +4,15 @@
  * refusal and the replies all end in ShowAnswer, which stores the ranking mark and puts a popup on
  * the box's parent. The field can be missing when a part could not be created, so the methods that
  * use it test it first. A pending request holds a reference to the box, as the reply may come
- * after the player has left the screen.
+ * after the player has left the screen. It also holds the typed text: the field is emptied when the
+ * request goes out, and a refusal by the server puts the text back, so that the player can correct
+ * it instead of typing it again.
  */
 #include "lobby/FindIdPopup.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/UserDefault.h"
 #include "engine/nodes/Menu.h"
@@ -46,6 +49,20 @@
 const int kAnswerZ = 100;
 const char* const kRankSyncKey = "rank_sync";
 
+// Empties the field and returns what was typed in it. The result is a copy, as getString gives a
+// reference to the very string that setString changes.
+std::string TakeText(CommonTextField* field) {
+    const std::string typed = field->getString();
+    field->setString("");
+    return typed;
+}
+
+// Puts the text of a refused request back into the field. Text that was entered while the request
+// was pending is newer and stays.
+void RestoreText(CommonTextField* field, const std::string& typed) {
+    if (field->getString().empty()) field->setString(typed);
+}
+
 }  // namespace
 
 FindIdPopup* FindIdPopup::create() {
@@ -119,7 +136,7 @@
     id_field_->detachWithIME();
     if (id_field_->getString() == UserInfo::instance()->user_id()) {
         // The player's own account ID gets the same text as a refusal by the server, without a
-        // request.
+        // request. The field is not emptied here, so after either refusal it holds what was typed.
         ShowAnswer(false);
         return;
     }
@@ -129,17 +146,21 @@
 void FindIdPopup::AddFriendByUID() {
     if (!id_field_) return;
     bp::PmRequestAddFriendByUID request;
-    // The field is read here, before it is emptied below; the other way round the request would
-    // carry 0.
-    request.set_target_uid(atoi64(id_field_->getString()));
+    // The text is kept beside the number made from it: "12ab" is sent as 12, but has to come back
+    // as "12ab" for the player to see the mistake.
+    const std::string typed = TakeText(id_field_);
+    request.set_target_uid(atoi64(typed));
     request.set_uid(UserInfo::instance()->uid());
     request.set_game_id(bi::kLomariZolt);
-    id_field_->setString("");
-    // The callback owns this reference, so the box outlives its removal from the screen until the
-    // reply has been handled.
+    // The callback owns this reference, so the box and its field outlive their removal from the
+    // screen until the reply has been handled.
     const RetainedRef<FindIdPopup> self(this);
     SendZoltPacket<bp::PmResponseAddFriendByUID>(
-        request, [self](bp::PmResponseAddFriendByUID& reply) { self->OnAddFriendByUIDResponse(reply); },
+        request,
+        [self, typed](bp::PmResponseAddFriendByUID& reply) {
+            if (!reply.is_success()) RestoreText(self->id_field(), typed);
+            self->OnAddFriendByUIDResponse(reply);
+        },
         false);
 }
 
@@ -148,13 +169,18 @@
 void FindIdPopup::AddFriendByID() {
     if (!id_field_) return;
     bp::PmRequestAddFriendByID request;
-    request.set_target_id(id_field_->getString());
+    const std::string typed = TakeText(id_field_);
+    request.set_target_id(typed);
     request.set_uid(UserInfo::instance()->uid());
     request.set_game_id(bi::kLomariZolt);
-    id_field_->setString("");
     const RetainedRef<FindIdPopup> self(this);
     SendZoltPacket<bp::PmResponseAddFriendByID>(
-        request, [self](bp::PmResponseAddFriendByID& reply) { self->OnAddFriendByIDResponse(reply); }, false);
+        request,
+        [self, typed](bp::PmResponseAddFriendByID& reply) {
+            if (!reply.is_success()) RestoreText(self->id_field(), typed);
+            self->OnAddFriendByIDResponse(reply);
+        },
+        false);
 }
 
 void FindIdPopup::OnAddFriendByUIDResponse(bp::PmResponseAddFriendByUID& reply) {
